Pictures with transparent areas lose them when they are stored as GIF. A PNG with a clear background, for example, comes back with an opaque one, usually black, although reading a GIF already respects a transparent colour. Please make encoding keep transparency. GIF has no partial alpha, so pixels that are less than half opaque should become fully transparent and the others fully opaque. Indexed images whose colour table contains transparent entries should keep them transparent too. Images without any transparency must be encoded exactly as they are now, and the limit of 256 colours still applies.

The loss happens in `EncodeGif`, before giflib is involved. An image that is not `Format_Indexed8` is first converted to `Format_RGB32`, which has no alpha, and then quantised. After the first conversion, a transparent pixel is just a pixel with whatever colour its red, green and blue values hold. For transparent pixels that is usually black, so a clear background becomes a solid one.

An indexed image skips that conversion, but it fares no better. Its colour table can hold entries with an alpha of 0, yet the code only hands giflib a colour map, and a GIF colour map has no alpha. GIF marks transparency with a graphics control extension in front of the image, which names one palette index as transparent. The present code goes from `EGifPutScreenDesc` straight to `EGifPutImageDesc` and writes no such block.

The reading side is ahead of this: the comment at the top says that decoding notes the transparent index while it passes extension records. `SetImage` keeps the image that the encoded GIF decodes to, so the loss is visible immediately in the stored picture. `LoadFromFile` turns other formats into GIF, and the profile picture builder calls `EncodeGif` directly, so both should benefit without any change of their own.

GIF pixels are either transparent or opaque, so I need a threshold. An alpha below 128 counts as transparent and 128 or more as opaque. A pixel with alpha 127 therefore disappears, and one with alpha 128 keeps its colour at full opacity. I prefer this to blending partial alpha against a background, because the encoder does not know what the picture will be drawn on.

One alternative is to let Qt convert `Format_ARGB32` directly to `Format_Indexed8`. However, I would then depend on how Qt spends palette entries on alpha, and it may produce several entries that differ only in alpha. GIF can name only one transparent index. I would rather keep the existing quantisation for the colours and handle transparency around it.

For an image with an alpha channel, I therefore keep an ARGB32 copy as the record of which pixels are transparent. In the RGB32 version, the transparent pixels are overwritten with the colour of the first opaque pixel before quantisation. This matters because hidden colours under clear areas could otherwise push the image over 256 colours and make the visible part worse. If there is no opaque pixel at all, the fill is opaque black.

After quantisation I need a palette index for transparency. If the table has fewer than 256 entries, a transparent entry is appended, and no opaque pixel is affected. If the table is full, I count how often opaque pixels use each index and take the least used one. An entry that no opaque pixel uses costs nothing. Otherwise its pixels move to the nearest remaining colour, measured by squared distance in red, green and blue.

Take a 2 by 1 ARGB32 image with pixels 0xFFFF0000 and 0x00000000. At present the second pixel turns into 0xFF000000, and the result is red beside opaque black. With the new approach, the second pixel is filled with red for quantisation, which leaves one colour. Transparency gets index 1, the pixels become 0 and 1, and the control block holds the bytes 1, 0, 0, 1. The decoder should then give the second pixel an alpha of 0.

The full palette is the awkward case. Take 256 different opaque greys, each used once, plus one transparent pixel. All counts are equal, so `std::min_element` picks index 0. If Qt numbers colours in order of first use, as it probably does, that is the first grey in the image. When that grey is 0, its nearest neighbour is grey 1, at a squared distance of 3. One pixel shifts by one step of grey, which is a much smaller loss than an opaque hole in the picture.

Indexed input needs less work, because its palette already fits. I look for the first table entry that counts as transparent and point every pixel that uses another transparent entry at it. Pixel values beyond the end of the table are left alone. The pixels are rewritten in a `QImage` copy, and `scanLine` detaches shared data, so the caller's image does not change.

Indexed input does carry one consequence for callers. A colour table written with bare values such as 0x00FF0000, with no alpha, describes transparent colours, and they will now be encoded that way. Colours made with `qRgb` are opaque and unaffected. Whether any caller builds a table from bare values still has to be checked, but treating such entries as transparent matches how Qt itself interprets them.

On the writing side, extensions belong to the GIF89a version, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc` writes the header. The extension follows the screen descriptor and precedes the image descriptor, since it applies to the next image. Its result feeds into `ok` like the other giflib calls, so a failed write still gives empty output.

Images without transparency must take exactly the old path. An image with no alpha channel goes through the same two conversions with the same flags, and so does one whose alpha channel contains no value below 128. In both cases the transparent index stays at -1, so neither the version call nor the extension happens. If an allocation fails during the conversions, the quantised image is null and its colour table empty, which the existing check on `colors` already rejects.

Tests should encode and decode a small ARGB32 image and check that the clear pixel has alpha 0 while the opaque one keeps its colour. Alpha 127 and 128 pin down the threshold. Two more cases are worth having: 256 opaque colours plus a transparent pixel, and an indexed image with two transparent entries. A fully transparent image should also still encode. Finally, an RGB32 image and an ARGB32 image with the same opaque pixels should give identical bytes, which guards the unchanged path.

@@ -2,7 +2,8 @@
  * Converts between GIF bytes in memory and QImage through giflib, and keeps a GifPicture's bytes
  * and decoded image in step. Decoding feeds giflib from a MemoryReader, reads past extension
  * records while noting the transparent index, and turns only the first image into an 8-bit indexed
- * image. Encoding reduces the image to at most 256 colours and collects giflib's output in a
+ * image. Encoding reduces the image to at most 256 colours, one of them transparent when the image
+ * has transparent pixels, and collects giflib's output in a
  * QByteArray. Every GifPicture load goes through LoadFromData, so the stored image is always what
  * the stored bytes decode to.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -94,6 +96,115 @@
     return img;
 }
 
+// GIF has no partial alpha: a colour less than half opaque counts as transparent.
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// Drops any alpha and reduces to a palette without dithering.
+QImage quantise(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32)
+        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The index of the entry closest to colors[index], other than index itself.
+int nearestColor(const QList<QRgb> &colors, int index)
+{
+    int best = index, bestDistance = INT_MAX;
+    for (int i = 0; i < colors.size(); ++i) {
+        const int dr = qRed(colors[i]) - qRed(colors[index]);
+        const int dg = qGreen(colors[i]) - qGreen(colors[index]);
+        const int db = qBlue(colors[i]) - qBlue(colors[index]);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (i != index && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// GIF allows one transparent index, so all transparent pixels of an indexed image are moved to the
+// first transparent entry. Returns that entry's index, or -1 when the table has none.
+int mergeTransparent(QImage &img)
+{
+    const QList<QRgb> colors = img.colorTable();
+    const auto first = std::find_if(colors.begin(), colors.end(), isTransparent);
+    if (first == colors.end())
+        return -1;
+    const int index = int(first - colors.begin());
+    for (int y = 0; y < img.height(); ++y) {
+        uchar *line = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x)
+            if (line[x] < colors.size() && isTransparent(colors[line[x]]))
+                line[x] = uchar(index);
+    }
+    return index;
+}
+
+// Makes img indexed with one entry for its transparent pixels and returns that index, or -1 when
+// no pixel is transparent. Transparent pixels take the first opaque colour while quantising, so
+// they use up no palette entry. In a full palette the least used entry gives way, and its pixels
+// move to the nearest other colour.
+int quantiseWithAlpha(QImage &img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    auto argbRow = [&](int y) { return reinterpret_cast<const QRgb *>(argb.constScanLine(y)); };
+    QRgb fill = 0;
+    bool found = false;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *src = argbRow(y);
+        for (int x = 0; x < w; ++x) {
+            if (isTransparent(src[x]))
+                found = true;
+            else if (fill == 0)
+                fill = src[x];
+        }
+    }
+    if (!found) {
+        img = quantise(img);
+        return -1;
+    }
+    QImage flat = argb.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (isTransparent(argbRow(y)[x]))
+                row[x] = fill | 0xFF000000;
+    }
+    img = quantise(flat);
+    if (img.isNull())
+        return -1;
+    std::vector<qint64> uses(256);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!isTransparent(argbRow(y)[x]))
+                ++uses[img.constScanLine(y)[x]];
+    QList<QRgb> colors = img.colorTable();
+    int spare = int(colors.size()), nearest = spare;
+    if (spare < 256) {
+        colors.append(qRgba(0, 0, 0, 0));
+    } else {
+        spare = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+        nearest = nearestColor(colors, spare);
+        colors[spare] = qRgba(0, 0, 0, 0);
+    }
+    img.setColorTable(colors);
+    for (int y = 0; y < h; ++y) {
+        uchar *line = img.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (isTransparent(argbRow(y)[x]))
+                line[x] = uchar(spare);
+            else if (line[x] == spare)
+                line[x] = uchar(nearest);
+        }
+    }
+    return spare;
+}
+
 } // namespace
 
 QImage DecodeGif(const QByteArray &data, qint64 maxPixels)
@@ -136,16 +247,21 @@
     return QImage();
 }
 
-// GIF sides are 16-bit, hence the 65535 limit. Images that are not indexed are flattened to RGB32
-// and quantised without dithering. Any failed step, the close included, gives empty output.
+// GIF sides are 16-bit, hence the 65535 limit. Images that are not indexed are quantised without
+// dithering. Transparent pixels share one palette index, named in a graphics control block that is
+// written only when there is such an index. Any failed step, the close included, gives empty output.
 QByteArray EncodeGif(const QImage &image)
 {
     if (image.isNull() || image.width() > 65535 || image.height() > 65535)
         return QByteArray();
-    QImage img = image.format() == QImage::Format_Indexed8
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32)
-              .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    QImage img = image;
+    int transparent = -1;
+    if (image.format() == QImage::Format_Indexed8)
+        transparent = mergeTransparent(img);
+    else if (image.hasAlphaChannel())
+        transparent = quantiseWithAlpha(img);
+    else
+        img = quantise(image);
     const QList<QRgb> colors = img.colorTable();
     if (colors.isEmpty() || colors.size() > 256)
         return QByteArray();
@@ -165,7 +281,14 @@
     int err = 0;
     GifFileType *gif = EGifOpen(&out, writeToMemory, &err);
     bool ok = gif != nullptr;
+    if (ok && transparent >= 0)
+        EGifSetGifVersion(gif, true);   // extensions need GIF89a
     ok = ok && EGifPutScreenDesc(gif, img.width(), img.height(), bits, 0, map) == GIF_OK;
+    if (ok && transparent >= 0) {
+        // flags with the transparency bit set, a delay of 0 in two bytes, the transparent index
+        const GifByteType control[4] = {1, 0, 0, GifByteType(transparent)};
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+    }
     ok = ok && EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < img.height(); ++y)
         ok = EGifPutLine(gif, img.scanLine(y), img.width()) == GIF_OK;
@@ -187,7 +310,7 @@
 }
 
 // The encoded bytes go back through LoadFromData, so the image kept is the palette-reduced one
-// that the GIF decodes to, not the image passed.
+// that the GIF decodes to, its pixels either opaque or fully transparent, not the image passed.
 bool GifPicture::SetImage(const QImage &image)
 {
     const QByteArray gif = EncodeGif(image);
